Under GNOME Shell, when Sizewise's extension is installed but not running, the start-up note gives one guess: it starts at the next log-in if it is enabled. That is wrong when the Shell has rejected the extension as made for other Shell versions, when it is turned off, or when it failed to start. The note should give the reason the Shell reports, and keep today's wording when the Shell reports none of these. A rejected extension should also bring the offer to install the packaged one. A missing package should be mentioned only when one is needed.

When the Shell is running but the extension does not serve the needed version, `chooseGnome` sorts the situation into three cases. `old` means that some version is running but is too low. `state.installedForUser` means that the extension is unpacked in the user's folder but nothing serves. Everything else counts as not installed. Each case sets `choice.note`, and the tail then either says that the package is missing or, except in the middle case, makes the offer.

The middle case is the weak one. Its note says that GNOME Shell starts the extension at the next log-in if it is enabled, which is only a guess from a folder that exists. It holds right after an installation, before the user has logged in again. It does not hold when the Shell has already looked at the extension and decided not to run it, and then the user can log out and in any number of times without effect.

The most likely way to get there is a Shell upgrade. The packages are split by Shell version, with one for GNOME 43 and 44 and another for later ones. A user who installs the first and then moves to 45 has an extension that the Shell refuses as out of date. Sizewise sees it as installed, and the condition `old || !state.installedForUser` is false, so it offers nothing, although the package that would fix this may well be at hand.

GNOME Shell knows the answer and gives it on the session bus: `GetExtensionInfo` on `org.gnome.Shell.Extensions` returns a map with a `state` number and, after a failure, an `error` text. The numbers that matter are 2 for an extension that was turned off, 6 for one that is loaded but not enabled, 3 for an error and 4 for out of date. The Shell sends `state` as a double, so I read it through `QVariant::toInt` rather than expecting an integer type.

An extension unpacked since the log-in is not known to the Shell yet, so the map comes back empty. The missing `state` then converts to 0 and falls into the default branch, which I call `Waiting`. That is exactly the situation the present sentence describes, so it keeps that sentence. An invalid reply, for example because the interface is absent or the call times out, goes the same way. The Shell's silence therefore never produces a claim that Sizewise cannot support.

The question is only asked when `runningVersion` is 0 and `installedForUser` is true, because the other two cases are already settled by the probe. It is a blocking call with a limit of 1000 ms. Blocking suits this place, since `chooseGnome` has to return a finished choice and `probeExtension` already makes a few short bus calls at start. An asynchronous call would need a way to change the note after it was handed over, and `GnomeChoice` has none.

`ExtensionState` would be a natural home for the Shell's answer, but it belongs to the setup code, and its present fields are enough for everything except this one case. Keeping the query beside the decision that uses it leaves that interface alone. A small `Standing` enum replaces the `old` flag, because the note, the offer's opening, its button and the need for a package all depend on the same distinction. Several booleans would allow combinations that mean nothing.

Take a Shell at version 45.2 with the GNOME 43 package installed, so that `runningVersion` is 0, `installedForUser` is true and the Shell answers state 4. Under the present lines the note promises a start at the next log-in and `choice.offer` stays empty. Under the new lines the standing is `Incompatible`, the note says that the installed extension does not support GNOME Shell 45.2 and asks the user to install the one that came with this Sizewise. If `findExtensionPackage` found a package, the offer follows with an Update button.

Now take an extension that the user has turned off, with state 2 and an empty `package`. Today the note speaks of the next log-in and ends with the remark that the package was not found, which points the user at something that does not matter. The new note says that the extension is turned off, and to turn it on in Extensions and start Sizewise again. The restart is needed because the backend is chosen once, at start. The remark about the package disappears, since the installed copy is enough.

I do not add an offer for the turned-off case. `installExtension` would enable the extension as a side effect, but turning it off is the user's own decision, and a dialog that reverses it would be pushy. The failed case gets no offer either, because the same package would probably fail in the same way. Its note quotes the Shell's error when there is one, and leaves out the parentheses when the text is empty.

The tail of the function now depends on `wantsPackage`, which is true for `Missing`, `Older` and `Incompatible`. For the first two the results stay as they are: the same note, the same remark when the package is absent, the same offer when it is present. For `Waiting` the remark about a missing package goes away, which is a deliberate change in wording, because an extension that only waits for a log-in needs no package.

The offer's opening sentence moves into `offerReason`, since a third reason would make the conditional expression hard to read. The two existing texts keep their words. The accept text is Install only for `Missing`. For `Incompatible`, Update is the honest word, because an installed copy is being replaced.

Two things outside this code still have to be checked. The offer keeps `kExtensionVersion` as its version, and if the program remembers answers by that number, a user who answered an earlier offer may see only the note after a Shell upgrade. The note is complete without the offer, so that is tolerable. Also, the package for later Shells has to declare support for the Shell in use, otherwise replacing the installed copy with it leads back to state 4.

A test should put a stand-in `org.gnome.Shell` on a private session bus and have it answer with states 2, 3, 4 and 6, an empty map and an error reply. It should pin that only state 4 brings an offer among the installed cases, that the empty map and the error reply both give today's log-in sentence, and that an absent package is mentioned for state 4 but not for state 2. The `state` should be sent as a double, as the real Shell does, so that the conversion is covered too.

@@ -1,10 +1,16 @@
 // The GNOME backend assembled: windows, pointer and screen through Sizewise's GNOME Shell
 // extension, the Qt-backed settings, shell and notification icon, and the program's own windows
-// on Xwayland.
+// on Xwayland. Where the extension does not serve, what keeps it from serving is asked of GNOME
+// Shell and told, with the offer to install it where that helps.
 #include "backend_gnome.h"
 
 #include <functional>
 #include <string>
+
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QVariant>
 
 #include "busbackend.h"
 #include "extensionsetup.h"
@@ -78,19 +84,73 @@
     OwnWindowsOnX11 windows_;
 };
 
-DesktopOffer extensionOffer(const std::string& package, bool update) {
+// How the extension stands when it does not serve the version this Sizewise needs.
+enum class Standing {
+    Missing,       // not installed for the user
+    Older,         // running, from an older Sizewise
+    Incompatible,  // installed, but not for this version of GNOME Shell
+    TurnedOff,     // installed, but not enabled
+    Failed,        // installed, but GNOME Shell could not start it
+    Waiting,       // installed, and GNOME Shell tells none of the above
+};
+
+struct Obstacle {
+    Standing standing;
+    std::string shellError;  // GNOME Shell's words on a Failed one; may be empty
+};
+
+// Asks GNOME Shell about an extension that is installed but does not run. One unpacked since the
+// log-in is not known to the Shell, which then answers with an empty map.
+Obstacle findObstacle(const gnome::ExtensionState& state) {
+    if (state.runningVersion > 0) return {Standing::Older, {}};
+    if (!state.installedForUser) return {Standing::Missing, {}};
+    constexpr int kAnswerMs = 1000;
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+    question << QString::fromLatin1(gnome::kExtensionUuid);
+    const QDBusReply<QVariantMap> reply =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, kAnswerMs);
+    if (!reply.isValid()) return {Standing::Waiting, {}};
+    const QVariantMap info = reply.value();
+    // The Shell's own numbers for an extension's state, which it sends as doubles.
+    switch (info.value(QStringLiteral("state")).toInt()) {
+        case 2:  // turned off
+        case 6:  // loaded, not enabled
+            return {Standing::TurnedOff, {}};
+        case 3:  // error
+            return {Standing::Failed,
+                    info.value(QStringLiteral("error")).toString().toStdString()};
+        case 4:  // out of date
+            return {Standing::Incompatible, {}};
+        default:
+            return {Standing::Waiting, {}};
+    }
+}
+
+// Why the extension is wanted, as the offer to install it begins.
+std::string offerReason(Standing standing) {
+    if (standing == Standing::Older) {
+        return "The GNOME Shell extension of an older Sizewise is running: this Sizewise needs "
+               "the one that came with it.";
+    }
+    if (standing == Standing::Incompatible) {
+        return "The installed GNOME Shell extension of Sizewise does not support this version of "
+               "GNOME Shell: this Sizewise needs the one that came with it.";
+    }
+    return "Under GNOME Shell on Wayland, Sizewise can watch and move only the windows of X11 "
+           "programs. Its GNOME Shell extension lets it see, move and measure every window.";
+}
+
+DesktopOffer extensionOffer(const std::string& package, Standing standing) {
     DesktopOffer offer;
     offer.version = static_cast<int>(gnome::kExtensionVersion);
     offer.title = "Sizewise for GNOME Shell";
     offer.question =
-        std::string(update ? "The GNOME Shell extension of an older Sizewise is running: "
-                             "this Sizewise needs the one that came with it."
-                           : "Under GNOME Shell on Wayland, Sizewise can watch and move only the "
-                             "windows of X11 programs. Its GNOME Shell extension lets it see, "
-                             "move and measure every window.") +
+        offerReason(standing) +
         "\n\nInstall and enable the extension for you? GNOME Shell starts it at your next "
         "log-in; until then Sizewise works as now.";
-    offer.acceptText = update ? "Update" : "Install";
+    offer.acceptText = standing == Standing::Missing ? "Install" : "Update";
     offer.accept = [package](DesktopOffer::Done done) {
         gnome::installExtension(package, std::move(done));
     };
@@ -109,15 +169,28 @@
     }
     const std::string package =
         gnome::findExtensionPackage(gnome::extensionFolders(programDir), state.shellVersion);
-    const bool old = state.runningVersion > 0;
+    const Obstacle obstacle = findObstacle(state);
     const std::string meanwhile =
         "; until then only X11 (XWayland) windows can be watched and moved";
-    if (old) {
+    if (obstacle.standing == Standing::Older) {
         choice.note = "Sizewise's GNOME Shell extension is older than this Sizewise (version " +
                       std::to_string(state.runningVersion) + ", it needs " +
                       std::to_string(gnome::kExtensionVersion) +
                       "): install the one that came with it and log in again" + meanwhile;
-    } else if (state.installedForUser) {
+    } else if (obstacle.standing == Standing::Incompatible) {
+        choice.note = "Sizewise's installed GNOME Shell extension does not support GNOME Shell " +
+                      state.shellVersion +
+                      ": install the one that came with this Sizewise and log in again" + meanwhile;
+    } else if (obstacle.standing == Standing::TurnedOff) {
+        choice.note =
+            "Sizewise's GNOME Shell extension is installed but turned off: turn it on in "
+            "Extensions and start Sizewise again" +
+            meanwhile;
+    } else if (obstacle.standing == Standing::Failed) {
+        choice.note = "GNOME Shell could not start Sizewise's extension";
+        if (!obstacle.shellError.empty()) choice.note += " (" + obstacle.shellError + ")";
+        choice.note += ": it tries again at your next log-in" + meanwhile;
+    } else if (obstacle.standing == Standing::Waiting) {
         choice.note =
             "Sizewise's GNOME Shell extension is installed but not running: GNOME Shell "
             "starts it at your next log-in if it is enabled (in Extensions)" +
@@ -128,10 +201,14 @@
             "with its GNOME Shell extension, which is not installed" +
             meanwhile;
     }
-    if (package.empty()) {
+    // In the other cases the installed extension is the right one.
+    const bool wantsPackage = obstacle.standing == Standing::Missing ||
+                              obstacle.standing == Standing::Older ||
+                              obstacle.standing == Standing::Incompatible;
+    if (wantsPackage && package.empty()) {
         choice.note += " (the extension's package was not found with this Sizewise)";
-    } else if (old || !state.installedForUser) {
-        choice.offer = extensionOffer(package, old);
+    } else if (wantsPackage) {
+        choice.offer = extensionOffer(package, obstacle.standing);
     }
     return choice;
 }
